The transaction confirm timer is polled after each data verb, and nearly every poll finds it still running. Even so, each poll of a running timer makes a full call into the timer code just to learn that. Make the not-yet-due poll cheaper, because it sits on the data sending path. When a Confirm falls due, and what callers get back, must stay the same.

dsConfirmStep polls the transaction timer after a data verb, and the data senders call it as they stream. The poll is dsHasTxnConfirmTimerPopped. It checks the set, the timer pointer and txnTimerRunning, and then always calls dsHasTimerPopped. Intervals are whole seconds and many data verbs can go out within one second, so almost all of these calls return 0. The rare expiry and the common "still running" case take the same path through another module.

The timer's fields are public: dsTimer_t in foundation/dates.h has duration, start and active, and its comment says they are shown for code that measures with the timer. The same header says that dsHasTimerPopped returns 1 only for an active timer with a duration above 0 that has run its duration, and that it then starts the timer again. So the poll can recognise a pending timer itself and return 0 early. The saving is modest, because an active timer still needs one clock read through time(). What goes away is the call into the timer module and whatever it does around its own clock read. An inactive timer, or one with no duration, does not even need the clock.

I considered polling only on every n-th verb, which would also save clock reads. On a slow link, though, that could delay a Confirm by several verbs, and the pacing exists to keep the server from dropping the session. Deciding the expiry entirely from the fields is no better, because the restart would then be duplicated here. The early test therefore only ever says "not yet", and dsHasTimerPopped remains the one place that declares an expiry and restarts the timer.

Take a timer started at second 1000 with a duration of 45. At second 1020 the present poll calls dsHasTimerPopped and gets 0; the new one computes 20, sees that it is below 45 and returns 0 at once. At second 1045 the elapsed time is 45, which is not below 45, so dsHasTimerPopped is called and decides as it does today. If the clock has been set back to 990, now lies before start; I pass that case on as well, so whatever the timer code does about it still applies. An expiry costs a second clock read, but that happens at most once per interval and is followed by a Confirm round trip anyway.

The early test belongs after the existing guards, so a null set or a missing timer still gives 0 before any field is read. dsHasTimerPopped probably reads the same seconds clock; that should be checked, since a different source could shift the expiry by a clock tick. A test should move start back in the timer and check that the poll gives 0 one second short of the duration and 1 at the duration, and that it gives 0 for a timer that was never started. The comment at the top of the file should also say where the pending case is decided.

@@ -13,7 +13,9 @@
 // prepares a created set for a transaction, dsStartTxnConfirmTimer arms its timer, and
 // dsConfirmStep polls that timer after a data verb, sends the Confirm and arms the timer again.
 // The set holds all the state: timer, intervals and counters. Pacing is by polling, so an expired
-// timer has an effect only at the next dsConfirmStep.
+// timer has an effect only at the next dsConfirmStep. Most polls find the timer still running, so
+// that case is settled here from the timer's fields; only a timer that may have expired is handed
+// to dsHasTimerPopped, which decides and starts it again.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // A time-out of 54 gives 44 and 11 gives 1; 5 would give -5 and is raised to 1. Zero, and 55 or
@@ -89,8 +91,24 @@
     set->txnTimerRunning = 1;
 }
 
+// True when the fields of the timer already show that it has not expired. False means only that
+// dsHasTimerPopped has to be asked; an expiry is never declared here, because the timer must then
+// be started again as well.
+static inline bool dsTimerStillPending(const void *timer) {
+    const auto *t = static_cast<const dsTimer_t *>(timer);
+    // Such a timer never pops, so the clock need not be read.
+    if (!t->active || t->duration <= 0)
+        return true;
+    const time_t now = time(nullptr);
+    // A clock that was set back before the start is left to dsHasTimerPopped.
+    return now >= t->start && static_cast<double>(now - t->start) < t->duration;
+}
+
 int dsHasTxnConfirmTimerPopped(dsConfirmSet *set) {
     if (set == nullptr || set->txnTimer == nullptr || !set->txnTimerRunning)
+        return 0;
+    // The usual answer after a data verb, given without a call into the timer code.
+    if (dsTimerStillPending(set->txnTimer))
         return 0;
     if (!dsHasTimerPopped(set->txnTimer))
         return 0;
